`render` can change a plug-in's sound only by restoring a state file with `--state`, so hearing one parameter at another value means producing a whole state block first. Please let `render` accept `--param ID=VALUE`, where VALUE is the normalised value from 0 to 1, and let the option be given several times. These values should take precedence over a restored state. If an ID repeats, the last value should win. Text that is not a valid ID=VALUE pair should print the usage, and an ID that the plug-in lacks should end the run with an error, so that a typing mistake does not yield a misleading WAV.

The render options cover length, rate, block size, the load time-out, the offline mode and two state files. Of these, only `--state` influences how the plug-in itself is set up, and it takes a complete state block from disk. Comparing one parameter at two values therefore needs two prepared state files, although the difference is a single number. `RenderOptions` has no field for such a number, and the option chain in `run` has no branch for it.

With `--param 7=0.25`, the present chain compares `--param` with each known name, matches none and reaches `else return usage();`. Under the new code, the same pair is stored as ID `7` and value 0.25, and the value is set on the instance before rendering. For a plug-in without a parameter `7`, the run ends with an error that names this ID and returns 1.

I address parameters by ID rather than by index or name. A name can be ambiguous or translated, and an index shifts when a plug-in gains parameters, while an ID is meant to stay stable. JUCE exposes the ID through `HostedAudioProcessorParameter`, so the lookup casts each parameter and compares `getParameterID()`. A parameter that does not carry an ID cannot be selected, which I accept. The usage text points to `info` as the source of the IDs.

The value is normalised from 0 to 1, because that is the range `setValue` takes. Accepting display text such as a decibel figure would depend on every plug-in converting its own text back correctly, and a failed conversion would be hard to detect. A plain number in a fixed range can be checked before the plug-in is even loaded.

The other numeric options use `getDoubleValue` or `getIntValue`, which turn text that is not a number into 0. That works for the rate and the block size, because 0 is invalid there and leads to the usage. For a parameter, 0 is a perfectly good value, so `--param 7=loud` would silently render with the parameter at its minimum. I therefore read the value through a `std::istringstream` and require that the whole text is consumed. `7=loud`, `7=0.5x` and `7=` all fail, and so does `7=1.5`, because it exceeds the range. Both ends are included, so `7=0` and `7=1` are valid.

I split the argument at the last equals sign. The value can never contain one, whereas an ID is free text as far as this program knows, so this reading loses nothing. A separator at position 0 means that the ID is empty, and a missing separator gives -1. The single check `separator <= 0` rejects both and leads to the usage.

The order relative to `--state` matters. If the values were set first, `restoreProcessorState` would probably overwrite them, and combining the two options would be pointless. I apply them after the restore, so a state file can serve as the starting point and `--param` as a variation on it. They also come before `setNonRealtime` and before the probing that the next comment describes, so the probe notes already play with the requested values. Since `--save-state` saves the block afterwards, that block should then reflect them as well, provided the plug-in stores these parameters in its state.

Setting the values before probing has one consequence. If someone turns an output level down to 0, the probe probably stays silent until the time-out, and the run warns before it goes on to render. Setting the values after the probe would avoid this wait, but the probe's sound could then run under different settings from the render. I prefer the consistent start, and `--load-timeout` or `--offline` is there for anyone who wants a silent render quickly.

Repeated options are collected in a vector in command line order and applied in that order. With `--param 7=0.2 --param 7=0.8`, both are set and 0.8 remains. A map would give the same result for this case, but it would lose the order between different IDs, which can matter if one parameter influences another. An unknown ID stops the run even when earlier values have already been set; this does no harm, because the instance is discarded and nothing has been rendered yet.

Without `--param`, the vector is empty, `applyParameters` returns true immediately, and no parameter is touched. A test should run the program itself. It should pin down that a value from the command line overrides the one in a restored state, that the last of two values for one ID wins, and that 0 and 1 are accepted. It should also check that `7=loud`, `=0.5` and `7=1.5` print the usage, and that an unknown ID fails without writing a WAV file.

@@ -3,6 +3,8 @@
 #include "Vst3PluginHost.h"
 
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,7 @@
                  "      --block N         block size (default 512)\n"
                  "      --load-timeout S  wait at most S seconds for the sample set (default 30)\n"
                  "      --state FILE      restore this plug-in state block first\n"
+                 "      --param ID=VALUE  then set a parameter (ID as info prints it, VALUE 0 to 1; repeatable)\n"
                  "      --save-state FILE save the plug-in state block afterwards\n"
                  "      --offline         render as an export does (the plug-in waits for its sample set)\n"
                  "  tolvani_vst3_host write-demo-midi <out.mid>\n";
@@ -108,7 +111,55 @@
     int block = 512;
     bool offline = false;
     juce::File state, saveState;
+
+    // One --param argument; value is normalised, from 0 to 1.
+    struct ParameterSetting
+    {
+        juce::String id;
+        float value;
+    };
+    std::vector<ParameterSetting> parameters;
 };
+
+// Adds an ID=VALUE argument to the options. The whole of VALUE has to be a number from 0 to 1:
+// getDoubleValue would turn a typing error into 0, which is a valid parameter value.
+bool addParameterSetting (const juce::String& text, RenderOptions& options)
+{
+    const int separator = text.lastIndexOfChar ('=');
+    if (separator <= 0)
+        return false;
+
+    std::istringstream number (text.substring (separator + 1).toStdString());
+    float value = 0.0f;
+    if (! (number >> value) || ! number.eof() || value < 0.0f || value > 1.0f)
+        return false;
+
+    options.parameters.push_back ({ text.substring (0, separator), value });
+    return true;
+}
+
+// Sets the parameters in command line order, so the last value wins when an ID repeats. Stops with
+// an error text at an ID the instance does not have.
+bool applyParameters (juce::AudioPluginInstance& instance, const RenderOptions& options, juce::String& error)
+{
+    for (const auto& setting : options.parameters)
+    {
+        juce::HostedAudioProcessorParameter* match = nullptr;
+        for (auto* p : instance.getParameters())
+        {
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+            if (hosted != nullptr && hosted->getParameterID() == setting.id)
+                match = hosted;
+        }
+        if (match == nullptr)
+        {
+            error = "no parameter with ID " + setting.id;
+            return false;
+        }
+        match->setValue (setting.value);
+    }
+    return true;
+}
 
 int render (const juce::File& bundle, const juce::String& source, const juce::File& output, const RenderOptions& options)
 {
@@ -145,6 +196,13 @@
             return 1;
         }
         restoreProcessorState (*instance, block);
+    }
+
+    // Applied after the state, so a --param value replaces what the state holds for it.
+    if (! applyParameters (*instance, options, error))
+    {
+        std::cerr << "error: " << error << "\n";
+        return 1;
     }
 
     // Offline renders skip probing. Otherwise note 60 is probed, its audio is not part of the
@@ -195,7 +253,7 @@
         RenderOptions options;
         // --offline takes no value; every other option consumes the next argument, so "render
         // b.vst3 --demo out.wav --rate 48000 --offline" sets rate 48000 and offline mode. An
-        // unknown option or a missing value prints usage.
+        // unknown option, a missing value or a malformed --param prints usage.
         for (int i = 4; i < args.size(); ++i)
         {
             if (args[i] == "--offline")
@@ -212,6 +270,11 @@
             else if (args[i - 1] == "--load-timeout") options.loadTimeout = value.getDoubleValue();
             else if (args[i - 1] == "--state")        options.state = fileArgument (value);
             else if (args[i - 1] == "--save-state")   options.saveState = fileArgument (value);
+            else if (args[i - 1] == "--param")
+            {
+                if (! addParameterSetting (value, options))
+                    return usage();
+            }
             else return usage();
         }
         // Text that is not a number parses as 0, so a bad rate or block size also ends here.
